The display tests have two blind spots. Nothing pins down what happens while a Run draws its growing layout: only the newly appended pavers should be asked for, the boundaries should follow, and the caller's count should move on. Nothing checks the kept background and perimeter either, because the fake perimeter never describes its picture and the recording canvas keeps no layer. Cover both. An unchanged grid must come back as the same picture without being drawn, a changed one must be drawn again, and partial redraws must not use it. Existing checks stay as they are.

Two parts of ClassDisplay work to avoid drawing, and the present fakes cannot exercise either of them. DrawLayoutGrowth draws only the records appended since its last call. A full redraw may put the background and the perimeter back from a layer the surface keeps. A fault in either would show as missing pavers or as a stale grid, and a test of an ordinary redraw is unlikely to catch that.

The first obstacle is FakeSolution. Its DrawSolutionFrom logs the index it receives and returns that same index. The interface says the method answers how many records the layout holds, so the present fake describes a layout that never grows. If the display asks from 12, the fake answers 12, and a display that forgot to store the answer would look just like one that stored it.

I therefore give the fake a Records count that the test sets, and DrawSolutionFrom returns that count. With Records at 12 and a start of 0, the log gets "solution from 0" and the caller's count should become 12. With Records then raised to 30, the next call should log "solution from 12" and leave the count at 30. Under the present lines the same two calls could only log "solution from 0" twice.

The growth test also expects "boundary" after each "solution from" entry, because the boundaries lie over the pavers. It expects the plain form and not "boundary xor", since the result has to match a normal redraw. It also checks that the recorded calls stay empty. The fakes draw no figures themselves, so any recorded figure would mean that the display had painted the background over the existing grid.

Detached parts matter here too. An absent boundary should leave only the solution step, and with the solution absent as well, nothing should be logged and the count should stay where it was. I attach no expectation to a call in which no record was appended: whether the boundary is drawn again in that case is a choice the interface does not settle, and a test should not settle it by accident.

The second obstacle has two halves. FakePerimeter inherits DescribePicture, whose default answers false, and the display must then always draw the grid. RecordingCanvas inherits KeepLayer and RestoreLayer, which do nothing and answer false. Even a perimeter with a good description would therefore never see its picture put back on that canvas.

For the perimeter I add an override that appends the width, the height and a Pattern number. Pattern stands for everything else a real grid could depend on. The override answers false unless Describable is set, and Describable starts as false, so the tests that already use this fake get the answer they get now.

For the surface I cannot extend RecordingCanvas, because it is final, and changing it would reach far beyond these tests. A small LayerCanvas in the anonymous namespace is enough. It records figures with their drawing state, copies them in KeepLayer, and puts them back in RestoreLayer only when a layer exists and the side length is the same. It also counts its restores, so a test can tell a restored grid from one that was merely left out.

KeptGridTest derives from DisplayTest and so reuses the problem, the colours and the log, and adds a second display on the layer-keeping surface. I prefer this to replacing the canvas in the shared fixture, because the existing figure tests should keep running on the simple recording canvas. StepsOfFullRedraw clears the picture and the log first, so what it leaves behind belongs to one redraw.

The interface promises that an unchanged grid is put back once it has been kept, but it does not say which redraw keeps it. Settle therefore performs two like redraws, and the checks look at the third. At that point the steps must be "solution" and "boundary", without "perimeter", and Restores must have gone up by one. A test that demanded a restore on the second redraw would fix a detail that no caller depends on.

Skipping the perimeter is only right if the picture is the same. I draw the same design through the ordinary display on the recording canvas and compare kind, corners and pen colour figure by figure. I do not compare whole drawing states, because the fill colour has no effect on a filled box, and a harmless difference there should not fail the test. The state does matter for the steps that follow: the fake perimeter leaves NotXor mode and a transparent fill behind, and the kept layer may hold that state. Both remaining steps must therefore still start in copy mode, with a solid fill and the clear colour in pen and fill.

The opposite fault is a grid put back when it should be redrawn. The table changes one input at a time: the pattern, the grid width, the clear colour, the surface size and the presence of the layer. Before each change it confirms that the grid is being put back, so a later "perimeter" step is known to come from the change. For example, moving Pattern from 0 to 1 must turn the steps from "solution", "boundary" into "perimeter", "solution", "boundary". The first figure must also be in the current clear colour, which would expose an old background after the colour change.

Two cases remain. A perimeter that cannot describe its picture must be drawn on each of three identical redraws, with no restore at all. A redraw that asks for only the background or only the perimeter must not use the layer, because the layer holds both: restoring it would add something the caller had switched off. The background alone must still record figures and no steps, and the perimeter alone must log its step and record no figures.

None of this needs a change outside the tests, and no existing expectation has to move. The comment on DrawSolutionFrom would become false, so it changes with the method, and the opening description gains the two new subjects. The new expectations rest on what the interfaces promise for the display, so the suite still has to be run against the display to confirm them.

@@ -4,8 +4,9 @@
  * the grid size the perimeter reports and the surface size, and only MasterDisplayDraw recomputes
  * it; Mouse2Paver and every figure use the scale of the last redraw, so tests redraw first and
  * clear the recorded calls before the call under test. The tests cover that scale, pointer to
- * millimetre mapping, figure corners, the order and state resets of a redraw, the background and
- * margins, and the colour setters.
+ * millimetre mapping, figure corners, the order and state resets of a redraw, the drawing of a
+ * growing layout, the background and margins, the colour setters, and, on a canvas that also keeps
+ * a layer, when an unchanged grid is put back instead of drawn.
  */
 #include "ui/ClassDisplay.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
     }
     int32_t GetMaxWidth() const override { return Width; }
     int32_t GetMaxHeight() const override { return Height; }
+    // Refuses unless a test sets Describable, so by default the grid is drawn at every redraw.
+    bool DescribePicture(std::vector<int64_t>& description) const override
+    {
+        if (!Describable) {
+            return false;
+        }
+        description.insert(description.end(), {Width, Height, Pattern});
+        return true;
+    }
     // Logs the state it found, then changes mode, fill style and both colours, so a missing reset
     // before the next step shows in that step's entry state.
     void DrawPerimeter() override
@@ -62,6 +75,8 @@
     }
     int32_t Width;
     int32_t Height;
+    bool Describable = false;
+    int64_t Pattern = 0; // stands for whatever else a real grid's picture depends on
 
 private:
     platform::Canvas& Canvas;
@@ -79,12 +94,13 @@
         Canvas.SetDrawMode(platform::DrawModeNotXorPen);
         Canvas.SetPenColour(0xABCDEF);
     }
-    // Logs the index it was asked to start from and returns it unchanged.
+    // Logs the index it was asked to start from and answers the number of records the test set.
     std::size_t DrawSolutionFrom(std::size_t first) override
     {
         Log.Steps.push_back("solution from " + std::to_string(first));
-        return first;
-    }
+        return Records;
+    }
+    std::size_t Records = 0;
 
 private:
     platform::Canvas& Canvas;
@@ -107,6 +123,59 @@
 private:
     platform::Canvas& Canvas;
     DrawLog& Log;
+};
+
+// A square surface that records figures with their drawing state and also keeps a layer, which
+// RecordingCanvas does not: the figures recorded so far and the state at the call of KeepLayer.
+class LayerCanvas final : public platform::Canvas
+{
+public:
+    struct Layer
+    {
+        std::vector<DrawCall> Picture;
+        platform::DrawingState State;
+        int32_t Side;
+    };
+
+    int32_t Width() const override { return Side; }
+    int32_t Height() const override { return Side; }
+    void Clear(platform::Colour) override { Record(Figure::Clear, 0, 0, 0, 0); }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Record(Figure::Line, x1, y1, x2, y2); }
+    void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Record(Figure::Box, x1, y1, x2, y2); }
+    void FilledBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        Record(Figure::FilledBox, x1, y1, x2, y2);
+    }
+    void Circle(int32_t x, int32_t y, double) override { Record(Figure::Circle, x, y, x, y); }
+    void KeepLayer() override { Kept = Layer{Picture, GetDrawingState(), Side}; }
+    bool RestoreLayer() override
+    {
+        if (!Kept || Kept->Side != Side) {
+            return false;
+        }
+        Picture = Kept->Picture;
+        SetDrawingState(Kept->State);
+        ++Restores;
+        return true;
+    }
+
+    int32_t Side = 912;
+    std::vector<DrawCall> Picture;
+    std::optional<Layer> Kept;
+    int Restores = 0; // only the restores that succeeded
+
+private:
+    void Record(Figure kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        DrawCall call;
+        call.Kind = kind;
+        call.X1 = x1;
+        call.Y1 = y1;
+        call.X2 = x2;
+        call.Y2 = y2;
+        call.State = GetDrawingState();
+        Picture.push_back(call);
+    }
 };
 
 // A Lummery design of 2 m x 2 m: cells of 200 x 200 mm, 9 across and 9 down, a grid of 1800 mm.
@@ -160,6 +229,44 @@
     FakePerimeter perimeter{LummeryGrid, LummeryGrid, canvas, log};
     FakeSolution solution{canvas, log};
     FakeBoundary boundary{canvas, log};
+};
+
+// The same design on a second display, whose surface keeps a layer and whose perimeter describes
+// its picture, so an unchanged grid can be put back.
+class KeptGridTest : public DisplayTest
+{
+protected:
+    KeptGridTest()
+    {
+        grid.Describable = true;
+        layered.AttachPerimeter(&grid);
+        layered.AttachSolution(&layout);
+        layered.AttachBoundary(&edges);
+    }
+
+    // Picture and log are emptied first, so afterwards they hold this one redraw.
+    std::vector<std::string> StepsOfFullRedraw()
+    {
+        surface.Picture.clear();
+        log = DrawLog{};
+        layered.MasterDisplayDraw(true, true, true, true, false);
+        return log.Steps;
+    }
+
+    // Two like redraws: the grid is kept by then, whichever of them kept it.
+    void Settle()
+    {
+        StepsOfFullRedraw();
+        StepsOfFullRedraw();
+    }
+
+    const std::vector<std::string> Drawn{"perimeter", "solution", "boundary"};
+    const std::vector<std::string> PutBack{"solution", "boundary"};
+    LayerCanvas surface;
+    ClassDisplay layered{surface, problem, colours};
+    FakePerimeter grid{LummeryGrid, LummeryGrid, surface, log};
+    FakeSolution layout{surface, log};
+    FakeBoundary edges{surface, log};
 };
 
 struct Rect
@@ -596,6 +703,41 @@
     EXPECT_EQ(canvas.GetDrawMode(), platform::DrawModeCopyPen);
 }
 
+// Each call asks for the records from the count the last one left, then draws the boundary over
+// them; no figure is recorded, so the background was not painted over the grid.
+TEST_F(DisplayTest, LayoutGrowthDrawsTheAppendedRecordsThenTheBoundary)
+{
+    RedrawAtScale(0.5);
+    log.Steps.clear();
+    std::size_t drawnRecords = 0;
+    solution.Records = 12;
+    display.DrawLayoutGrowth(drawnRecords);
+    EXPECT_EQ(drawnRecords, 12u);
+    solution.Records = 30;
+    display.DrawLayoutGrowth(drawnRecords);
+    EXPECT_EQ(drawnRecords, 30u);
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"solution from 0", "boundary", "solution from 12", "boundary"}));
+    EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST_F(DisplayTest, LayoutGrowthSkipsDetachedParts)
+{
+    RedrawAtScale(0.5);
+    log.Steps.clear();
+    std::size_t drawnRecords = 4;
+    solution.Records = 9;
+    display.AttachBoundary(nullptr);
+    display.DrawLayoutGrowth(drawnRecords);
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"solution from 4"}));
+    EXPECT_EQ(drawnRecords, 9u);
+
+    log.Steps.clear();
+    display.AttachSolution(nullptr);
+    display.DrawLayoutGrowth(drawnRecords);
+    EXPECT_TRUE(log.Steps.empty());
+    EXPECT_EQ(drawnRecords, 9u) << "no layout to count";
+}
+
 // The whole surface is filled clear, then four margin strips in the outer edge colour: left up to
 // 5, right from 907, top up to 5 and bottom from 907, where 907 = 1800 x 0.5 + 7.
 TEST_F(DisplayTest, BackgroundPaintsTheGridAreaClearAndTheMarginInTheOuterEdgeColour)
@@ -633,6 +775,83 @@
     ASSERT_EQ(canvas.Calls.size(), 5u);
     EXPECT_EQ(CornersOf(canvas.Calls[2]), (Rect{412, 6, 417, 995}));
     EXPECT_EQ(CornersOf(canvas.Calls[4]), (Rect{6, 367, 424, 1000}));
+}
+
+// ---- the kept grid ------------------------------------------------------------------------------
+
+TEST_F(KeptGridTest, UnchangedGridIsPutBackAsTheSamePicture)
+{
+    // The reference: the same design, size and colours on a canvas that keeps no layer.
+    display.MasterDisplayDraw(true, true, false, false, false);
+    Settle();
+    const int before = surface.Restores;
+    EXPECT_EQ(StepsOfFullRedraw(), PutBack);
+    EXPECT_EQ(surface.Restores, before + 1);
+    ASSERT_EQ(surface.Picture.size(), canvas.Calls.size());
+    for (std::size_t i = 0; i < canvas.Calls.size(); ++i) {
+        EXPECT_EQ(surface.Picture[i].Kind, canvas.Calls[i].Kind) << i;
+        EXPECT_EQ(CornersOf(surface.Picture[i]), CornersOf(canvas.Calls[i])) << i;
+        EXPECT_EQ(surface.Picture[i].State.PenColour, canvas.Calls[i].State.PenColour) << i;
+    }
+    // The perimeter's leftover state may come back with the layer; the next steps must not see it.
+    ASSERT_EQ(log.StatesOnEntry.size(), 2u);
+    for (const platform::DrawingState& state : log.StatesOnEntry) {
+        EXPECT_EQ(state.PenColour, colours.GetClearPaverDisplayColor());
+        EXPECT_EQ(state.FillColour, colours.GetClearPaverDisplayColor());
+        EXPECT_EQ(state.Fill, platform::FillStyleSolid);
+        EXPECT_EQ(state.Mode, platform::DrawModeCopyPen);
+    }
+}
+
+TEST_F(KeptGridTest, ChangedGridOrLostLayerIsDrawnAgain)
+{
+    struct ChangeCase
+    {
+        std::string Name;
+        std::function<void()> Change;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"pattern", [this] { grid.Pattern = 1; }},
+        {"grid width", [this] { grid.Width = 1700; }},
+        {"clear colour", [this] { colours.SetClearPaverDisplayColor(platform::Rgb(1, 2, 3)); }},
+        {"surface size", [this] { surface.Side = 462; }},
+        {"lost layer", [this] { surface.Kept.reset(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        Settle();
+        EXPECT_EQ(StepsOfFullRedraw(), PutBack) << "before the change of " << c.Name;
+        c.Change();
+        EXPECT_EQ(StepsOfFullRedraw(), Drawn) << c.Name;
+        ASSERT_FALSE(surface.Picture.empty()) << c.Name;
+        EXPECT_EQ(surface.Picture.front().State.PenColour, colours.GetClearPaverDisplayColor()) << c.Name;
+    }
+}
+
+TEST_F(KeptGridTest, GridThatCannotBeDescribedIsDrawnEveryTime)
+{
+    grid.Describable = false;
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_EQ(StepsOfFullRedraw(), Drawn) << redraw;
+    }
+    EXPECT_EQ(surface.Restores, 0);
+}
+
+// The layer holds background and perimeter together, so a redraw of only one must not use it.
+TEST_F(KeptGridTest, RedrawOfBackgroundOrPerimeterAloneLeavesTheLayerAside)
+{
+    Settle();
+    const int before = surface.Restores;
+    surface.Picture.clear();
+    log.Steps.clear();
+    layered.MasterDisplayDraw(true, false, false, false, false);
+    EXPECT_TRUE(log.Steps.empty());
+    EXPECT_FALSE(surface.Picture.empty());
+
+    surface.Picture.clear();
+    layered.MasterDisplayDraw(false, true, false, false, false);
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"perimeter"}));
+    EXPECT_TRUE(surface.Picture.empty());
+    EXPECT_EQ(surface.Restores, before);
 }
 
 // ---- colours ------------------------------------------------------------------------------------
